The connection benchmarks of the server can mislead. They report only medians, so a slow tail stays hidden, and the flood benchmark reports no latency. Its rates include handshakes that failed, and a plain TCP connect that fails passes as a success. The idle-connection benchmark waits forever if the server does not serve every client. I want tail latencies beside the medians, flood rates that count successful runs only, with all client threads starting together, and an idle benchmark that fits the server's login limits, ends with an error when clients stay unserved, and shows how quickly a further client is answered.

These benchmarks exist to compare the server engine with raw sockets, and each comparison is only as good as its samples. ConnectAndRequest collects one latency per exchange for both sides, then reduces each vector to MedianOf and reports p50_us, raw_p50_us and ratio. The remaining samples are thrown away. A server that answers most clients quickly but stalls a few of them looks the same as one that never stalls.

The flood is worse off, because RunsPerSecond measures no latency at all. It divides total by the elapsed seconds, and total is the number of runs started, not the number that worked. A handshake that returns false or raises increments failures and still counts in the rate. A refused connection probably ends sooner than an accepted one, so a server that refuses more clients could even appear faster.

An example shows the size of the error. Suppose 2,000 handshakes take 2 seconds and 500 of them fail. The present code reports 1,000 handshakes a second and 500 failures. Against 8,000 plain connects a second, the ratio is 0.125. When only the 1,500 successes count, the rate is 750 and the ratio is 0.09375. The failures counter does hint at the problem, but the reader would have to correct the other two numbers by hand.

The plain side has its own gap. RawListener::Connect ignores the results of CreateTcpSocket and ConnectSocket and returns whatever descriptor it has. The flood's lambda closes that descriptor and returns true, so a failed plain connect can never reach the failures counter. I let Connect raise a std::runtime_error that carries the error number, and it closes the descriptor first when the connect step is the one that failed. The flood already catches std::exception around each run, so the lambda can stay as it is.

Raising from Connect also affects the exchange benchmark, where nothing in the measuring loop catches it. A failed raw connect there ends the program instead of adding a meaningless sample. The server side probably behaves the same way already, since the bench's comms manager turns transport failures into exceptions. Returning -1 from Connect would be the alternative, but then every user of it would need its own check, and the silent case would return as soon as one of them forgot.

For the distribution I replace MedianOf with a small Latencies class that can answer any percentile. The rank is computed in integers as size times permille divided by 1000, limited to the last index. At 500 permille this equals size / 2, which is the index MedianOf uses, so p50_us and raw_p50_us keep their meaning and stay comparable with older numbers. Integer arithmetic also avoids a rank that slips by one because 0.99 has no exact binary form.

Take the four samples 90, 100, 110 and 5000 microseconds. Today only the median appears, at index 2, which is 110. With the new class p50 is still 110, the 990 permille rank is 3960 / 1000 = 3, which gives 5000, and the maximum is 5000 as well. With the 2,000 iterations of the plain reply benchmark the p99 rank is 1980, so it rests on a real tail. With the 300 iterations of the session-creating one the rank is 297, which leaves only two samples above it, so that figure will be noisier.

One helper sets the p50, p99 and maximum counters under a prefix, so the benchmarks name them alike. An empty prefix gives p50_us and the prefix raw_ gives raw_p50_us, which are exactly the existing names. The ratio counter is still the quotient of the medians, because the stated target of 4x refers to p50. I add a separate p99_ratio rather than change what ratio means.

In the flood, each thread keeps its own tally and hands it over when it finishes. A shared vector under a mutex would be shorter, but then the client threads would contend on the measuring code, and with 64 of them that contention could show up in the numbers. The tally reserves its memory before the start signal, so its vector does not grow in the middle of a run. Only successful runs add a latency, because the duration of a refusal says nothing about how long an accepted handshake takes.

Once latencies are recorded, the start of the flood matters too. At present the clock starts before the first std::thread is created, and the first threads work while the others do not exist yet. Their early samples would describe a smaller flood than the argument promises. So every thread reports that it is ready and yields until a flag is set, and the clock starts just before that flag. Thread creation therefore drops out of the elapsed time, which may raise both rates slightly. The end of the flood still thins out as the last runs complete, and I accept that.

The idle benchmark has a more basic problem. It opens 1,000 clients that never log in and loops until ThreadCount reaches that number, without any limit. The engine's default allows 128 connections per address that have not logged in and closes further ones at accept, and it also ends such connections after a login deadline of 30 seconds. With those defaults the loop can probably never finish. BenchServer therefore takes an optional number of pending logins, which raises the limit per address and switches the deadline off before the engine starts. Its other uses pass nothing and keep the defaults.

Raising the limit is not enough by itself, since a low descriptor limit could also leave clients unserved. The wait is now bounded to 60 seconds, after which the benchmark calls SkipWithError and returns. Reporting the memory of a partly served set would be misleading, because per_connection_kb divides by the full count. When every client is served, the two memory counters are computed as before, and they are read before any further work starts.

With 1,000 connections held open, the useful next question is whether one more client still gets a quick answer. So 200 sequential exchanges run at that point and are reported with the same three figures. The pending limit is the idle count plus those 200, so none of them can be refused even if the server is slow to notice that earlier ones have closed. They run between PauseTiming and ResumeTiming, so the reported time of the benchmark does not include them.

A check of this change should pin down a few things. The medians must use the same rank as before, and a flood in which some runs fail must report successes divided by seconds, with all failures still in the failures counter. An empty set of latencies must give 0, and the ratio must be 0 when no plain connect succeeds. The idle benchmark must end in both cases, with figures when all clients are served and with an error when they are not.

@@ -2,16 +2,19 @@
 //   - a connect, its accept and one request answered by a handler that only
 //     replies, against a raw connect, accept and 40-byte ping-pong
 //     (target: p50 at most 4x); the same with the connect handler creating
-//     the client session, reported apart;
+//     the client session, reported apart; p50, p99 and the maximum of both
+//     sides;
 //   - 1,000 idle connections, each served by its thread: the growth of the
-//     resident set (target: at most 200 MB);
+//     resident set (target: at most 200 MB), then the same connect and
+//     request by further clients while the idle connections stay open;
 //   - finding, locking and unlocking a client session as every request does
 //     (target: at most 200 ns, like FindAndLockSession of the engine);
 //   - connect handshakes that never log in, as a flood of them reaches the
 //     server (the real connect request, its reply, the close, from 8 and
 //     from 64 client threads), beside plain TCP connects that a raw
 //     listener accepts and closes: handshakes a second, connects a second
-//     and their ratio.
+//     and their ratio, counting only the runs that succeeded, with p50, p99
+//     and the maximum of each side.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -26,7 +29,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_loopback.h"
@@ -51,10 +56,33 @@
     std::string path;
 };
 
-double MedianOf(std::vector<double>& samples) {
-    if (samples.empty()) return 0;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+// Latencies in microseconds, read back as percentiles.
+class Latencies {
+public:
+    void Reserve(std::size_t count) { samples_.reserve(count); }
+    void Add(double us) { samples_.push_back(us); }
+    void Append(const Latencies& other) {
+        samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+    }
+    std::size_t Count() const { return samples_.size(); }
+    // The sample `permille` thousandths of the way through the sorted
+    // samples: 500 is the median, 1000 the maximum; 0 without samples.
+    double Percentile(std::size_t permille) {
+        if (samples_.empty()) return 0;
+        const std::size_t rank = std::min(samples_.size() * permille / 1000, samples_.size() - 1);
+        std::nth_element(samples_.begin(), samples_.begin() + rank, samples_.end());
+        return samples_[rank];
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// Sets the counters p50_us, p99_us and max_us, each name after the prefix.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, Latencies& latencies) {
+    state.counters[prefix + "p50_us"] = latencies.Percentile(500);
+    state.counters[prefix + "p99_us"] = latencies.Percentile(990);
+    state.counters[prefix + "max_us"] = latencies.Percentile(1000);
 }
 
 // A raw loopback listener: its accept thread hands each connection to the
@@ -81,11 +109,16 @@
         accepter_.join();
         platform::CloseSocket(listener_);
     }
-    // A new socket connected to the listener.
+    // A new socket connected to the listener; raises when there is none.
     int Connect() const {
         int fd = -1;
-        platform::CreateTcpSocket(fd);
-        platform::ConnectSocket(fd, htonl(INADDR_LOOPBACK), port_);
+        int error = platform::CreateTcpSocket(fd);
+        if (error != 0) throw std::runtime_error("Raw socket not created: error " + std::to_string(error));
+        error = platform::ConnectSocket(fd, htonl(INADDR_LOOPBACK), port_);
+        if (error != 0) {
+            platform::CloseSocket(fd);
+            throw std::runtime_error("Raw connect failed: error " + std::to_string(error));
+        }
         return fd;
     }
 
@@ -131,7 +164,13 @@
 struct BenchServer {
     Folder folder;
     std::unique_ptr<TORXServerEngineManager> engine = TORXEngineManager::Create<TORXServerEngineManager>();
-    explicit BenchServer(bool createSession) {
+    // With `pendingLogins`, that many connections may stay open without a
+    // login, and for as long as they like; else the engine's defaults hold.
+    explicit BenchServer(bool createSession, std::int32_t pendingLogins = 0) {
+        if (pendingLogins > 0) {
+            engine->ServerMaxPendingLoginsPerAddress = pendingLogins;
+            engine->ServerLoginDeadline = 0;
+        }
         engine->Settings().SetConfigPath(folder.path);
         engine->ServerAddress = "127.0.0.1";
         engine->ServerPort = 0;
@@ -182,15 +221,17 @@
 void ConnectAndRequest(benchmark::State& state, bool createSession) {
     RawServer raw;
     BenchServer server(createSession);
-    std::vector<double> framed, plain;
+    Latencies framed, plain;
     for (auto _ : state) {
-        plain.push_back(raw.Exchange());
-        framed.push_back(server.Exchange());
-    }
-    const double p50 = MedianOf(framed), rawP50 = MedianOf(plain);
-    state.counters["p50_us"] = p50;
-    state.counters["raw_p50_us"] = rawP50;
-    state.counters["ratio"] = rawP50 > 0 ? p50 / rawP50 : 0;
+        plain.Add(raw.Exchange());
+        framed.Add(server.Exchange());
+    }
+    ReportLatencies(state, "", framed);
+    ReportLatencies(state, "raw_", plain);
+    // The target is on the ratio of the medians; the tails' is for reading.
+    const double rawP50 = plain.Percentile(500), rawP99 = plain.Percentile(990);
+    state.counters["ratio"] = rawP50 > 0 ? framed.Percentile(500) / rawP50 : 0;
+    state.counters["p99_ratio"] = rawP99 > 0 ? framed.Percentile(990) / rawP99 : 0;
 }
 
 // The server engine with its own handlers and a configuration of its own.
@@ -226,25 +267,58 @@
     }
 };
 
-// `total` runs of `work` spread over `threads` threads; runs a second.
+// What a flood gave: the latency of every run that succeeded, the number of
+// runs that failed, and the wall time.
+struct FloodResult {
+    Latencies latencies;
+    int failed = 0;
+    double seconds = 0;
+    // Successful runs a second.
+    double PerSecond() const { return seconds > 0 ? static_cast<double>(latencies.Count()) / seconds : 0; }
+};
+
+// Adds to `result` `total` runs of `work` spread over `threads` threads. The
+// threads start together, once all of them exist. A run fails when `work`
+// gives false or raises.
 template <class Work>
-double RunsPerSecond(int threads, int total, const Work& work, std::atomic<int>& failures) {
+void Flood(int threads, int total, const Work& work, FloodResult& result) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::atomic<int> next{0};
+    std::vector<FloodResult> tallies(static_cast<std::size_t>(threads));
+    std::vector<std::thread> pool;
+    for (FloodResult& slot : tallies)
+        pool.emplace_back([&, out = &slot] {
+            // Kept by the thread itself, so that counting shares nothing.
+            FloodResult tally;
+            tally.latencies.Reserve(static_cast<std::size_t>(total));
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            while (next.fetch_add(1) < total) {
+                bool succeeded = false;
+                const auto begin = std::chrono::steady_clock::now();
+                try {
+                    succeeded = work();
+                } catch (const std::exception&) {
+                    succeeded = false;
+                }
+                const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+                if (succeeded)
+                    tally.latencies.Add(took.count());
+                else
+                    ++tally.failed;
+            }
+            *out = std::move(tally);
+        });
+    while (ready.load() < threads) std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            while (next.fetch_add(1) < total) {
-                try {
-                    if (!work()) ++failures;
-                } catch (const std::exception&) {
-                    ++failures;
-                }
-            }
-        });
+    go.store(true);
     for (std::thread& thread : pool) thread.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds > 0 ? total / seconds : 0;
+    result.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const FloodResult& tally : tallies) {
+        result.latencies.Append(tally.latencies);
+        result.failed += tally.failed;
+    }
 }
 
 std::int64_t ResidentBytes() {
@@ -271,20 +345,36 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     const std::int32_t count = static_cast<std::int32_t>(state.range(0));
+    // Exchanges of further clients, one after another, beside the idle ones.
+    constexpr std::int32_t kExchanges = 200;
+    // How long the server may take to serve every idle connection.
+    constexpr std::chrono::seconds kServeLimit(60);
+    Latencies exchanges;
     for (auto _ : state) {
-        BenchServer server(false);
+        // None of these connections logs in: room for all of them at once.
+        BenchServer server(false, count + kExchanges);
         const std::int64_t before = ResidentBytes();
         std::vector<std::unique_ptr<TORXClientSocketWrapper>> clients;
         for (std::int32_t i = 0; i < count; ++i) {
             clients.push_back(std::make_unique<TORXClientSocketWrapper>());
             clients.back()->Connect("", "127.0.0.1", server.engine->ListeningPort(), "");
         }
-        while (server.engine->Socket().Wrapper().ThreadCount() < count)
+        const auto connected = std::chrono::steady_clock::now();
+        while (server.engine->Socket().Wrapper().ThreadCount() < count) {
+            if (std::chrono::steady_clock::now() - connected > kServeLimit) {
+                state.SkipWithError("The server does not serve every idle connection");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         const std::int64_t after = ResidentBytes();
         state.counters["rss_growth_mb"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
         state.counters["per_connection_kb"] = static_cast<double>(after - before) / 1024.0 / count;
-    }
+        state.PauseTiming();
+        for (std::int32_t i = 0; i < kExchanges; ++i) exchanges.Add(server.Exchange());
+        state.ResumeTiming();
+    }
+    ReportLatencies(state, "exchange_", exchanges);
 }
 BENCHMARK(BM_ServerIdleConnections)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -306,18 +396,23 @@
     // Closes every connection at once.
     const RawListener plain([](int) {});
     HandshakeServer server;
-    std::atomic<int> failures{0};
-    double handshakes = 0, connects = 0;
+    FloodResult handshakes, connects;
     for (auto _ : state) {
-        connects = RunsPerSecond(threads, kTotal, [&] {
+        Flood(threads, kTotal, [&] {
             platform::CloseSocket(plain.Connect());
             return true;
-        }, failures);
-        handshakes = RunsPerSecond(threads, kTotal, [&] { return server.Handshake(); }, failures);
-    }
-    state.counters["handshakes_per_s"] = handshakes;
-    state.counters["tcp_connects_per_s"] = connects;
-    state.counters["ratio"] = connects > 0 ? handshakes / connects : 0;
-    state.counters["failures"] = failures.load();
+        }, connects);
+        Flood(threads, kTotal, [&] { return server.Handshake(); }, handshakes);
+    }
+    const double handshakeRate = handshakes.PerSecond(), connectRate = connects.PerSecond();
+    state.counters["handshakes_per_s"] = handshakeRate;
+    state.counters["tcp_connects_per_s"] = connectRate;
+    state.counters["ratio"] = connectRate > 0 ? handshakeRate / connectRate : 0;
+    // Of both floods together, then of the plain connects alone.
+    state.counters["failures"] = handshakes.failed + connects.failed;
+    state.counters["tcp_failures"] = connects.failed;
+    // Each latency runs from the connect to the end of the close.
+    ReportLatencies(state, "handshake_", handshakes.latencies);
+    ReportLatencies(state, "tcp_connect_", connects.latencies);
 }
 BENCHMARK(BM_ServerHandshakesWithoutLogin)->Arg(8)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
